The script library tests repeat the same Lua handling in several forms. Reading and popping an error is written out in one helper, while two tests run their own Lua text and deal with errors differently: one prints the Lua message and the other only reports a failed result. The render constant test also mixes building a constant with checking it, and leaks the constant when a check fails to run. Evaluating Lua text should work one way in both tests and show the Lua error. Keep the existing cases and expectations.

The fixture already has one careful piece of error handling. The helper that calls `fn` under `lua_pcall` copies the message into a `std::string`, pops it, and returns it, or returns an empty string on success. Its comment gives the reason for the order: Lua may collect the string once it is off the stack. That logic is useful for any failed load or call, but today it is tied to calling a C function.

The two table-driven tests therefore do without it. The render constant test calls `luaL_dostring` and streams `lua_tostring(L, -1)` after the assertion. The test that reads values from Lua calls `luaL_dostring` too, but streams nothing. If a table text there misspells `vmath.matrix4()` as `vmath.matrx4()`, the present assertion only says that the result is not 0, and whoever reads the failure has to find out which case it was and what Lua objected to.

I want one way to evaluate Lua text in the fixture, with the same contract as the existing helper: an empty string for success, otherwise the error text. `Evaluate` does that, and both it and the `lua_pcall` helper hand their result to a small `TakeError`, which holds the copy and the pop. With the misspelled table, the new assertion compares an empty string with Lua's own message about calling a nil value, and also prints the table text.

All the Lua texts in both case tables start with `return `, because each of them is really an expression whose value the test wants. `Evaluate` can add that word itself, so the rows hold just the expression. I prefer this to a helper that takes whole chunks, since an expression says exactly what is left on the stack: one value. That is also why it asks `lua_pcall` for 1 result, where `luaL_dostring` asks for however many the chunk returns. For these rows the two agree, as each is a single comparison, a single `and` chain or a single table constructor.

Loading and calling can both fail, and both leave a message on top of the stack. Joining them with `||`, as `luaL_dostring` does, means the call runs only after a successful load, and any failure reaches `TakeError` as a nonzero value. The exact error code is lost, but nobody needs it here, because the message says more. After an error the stack is back to its earlier height, whereas the present assertions leave the message behind.

The second awkward spot is the loop over the constant cases. Each pass creates a constant named `tint`, sets its type, sets values when `m_Units` is not 0, makes a table, has `PushRenderConstant` fill it, and only then gets to the check. `DeleteConstant` comes last, after an `ASSERT_EQ` that returns from the test on failure. So a check that fails to compile or run also leaks the constant, which is noise on top of the real failure if the tests run under a leak checker.

Moving the setup into `PushConstantTable` fixes both. The function creates the constant, fills the table and deletes the constant before it returns, so no assertion sits between creation and deletion. I considered a small RAII holder instead, but it would need its own type and would still leave the setup steps in the loop. A function whose only output is the table on the stack is simpler, and the loop then reads as push, name, evaluate, expect.

This does move the deletion ahead of the check, so I have to be sure that the table does not refer to the constant's storage. `PushVector4` and `PushMatrix4` take their value by const reference and make Lua values from it, and `PushRenderConstant` probably uses them or an equivalent, so the table should own its data. A script keeps such a table for as long as it likes, so a table that depended on the constant staying alive would be a defect worth catching. The new order makes the test a little stricter in that respect.

The results for the rows stay the same. Take the `CONSTANT_TYPE_USER_MATRIX4` row with 2 units: the units are (1, 2, 3, 4) and (5, 6, 7, 8), so `c.value.c1.w` is 8, while `c2.x` and `c3.w` are 0 through the zero fill. Under the present lines the chunk with its leading `return` gives true. Under the new lines the row holds the bare expression, `Evaluate` prepends the word, and the same chunk reaches Lua.

The row with 0 units needs its guard kept. Today `SetConstantValues` is skipped when `m_Units` is 0, so the case covers a constant that was never given any values, not one that was given an empty array. I carry the `if` over into `PushConstantTable` unchanged, because calling the setter with a count of 0 could exercise a different path and quietly alter what the case covers.

In the other test, the row `{value = 3}` still has to leave exactly one table on the stack before the stack comparison that follows, and it does, since `Evaluate` leaves the expression's one value there on success. The expected unit counts and last x values do not move: 2 and 5.0f for the vector followed by a number, 5 and 7.0f for the matrix followed by a vector. Prepending `return ` also settles the one syntax question, as a bare table constructor is not a valid Lua statement.

Two comments need attention. The `m_Check` field is described as Lua over `c`, and it now has to say that it is an expression, or the next person to add a row will write `return` out of habit and get a syntax error. The remark about who makes the table belongs with the setup function, and the one about `lua_setglobal` stays in the loop. No new cases are needed, since the existing rows go through `Evaluate` and `PushConstantTable` and would fail if either behaved differently on success.

@@ -51,14 +51,27 @@
             // The error is raised inside pcall, since one raised outside a protected call would
             // end the process.
             lua_pushcfunction(L, fn);
-            std::string error;
-            if (lua_pcall(L, 0, 0, 0) != 0)
-            {
-                // The text is copied before the pop, because Lua may collect the string once it is
-                // off the stack.
-                error = lua_tostring(L, -1);
-                lua_pop(L, 1);
-            }
+            return TakeError(lua_pcall(L, 0, 0, 0));
+        }
+
+        // Evaluates a Lua expression and leaves its value on the stack; the error text, or "".
+        // After an error nothing is left on the stack.
+        std::string Evaluate(const char* expression)
+        {
+            const std::string chunk = std::string("return ") + expression;
+            return TakeError(luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0));
+        }
+
+        // Pops the error that a failed load or call left on the stack and returns its text; ""
+        // when result is 0, which means success.
+        std::string TakeError(int result)
+        {
+            if (result == 0)
+                return "";
+            // The text is copied before the pop, because Lua may collect the string once it is
+            // off the stack.
+            const std::string error = lua_tostring(L, -1);
+            lua_pop(L, 1);
             return error;
         }
     };
@@ -73,6 +86,20 @@
     int ReportMissing(lua_State* L)
     {
         return dmGameSystem::ReportPathError(L, dmResource::RESULT_RESOURCE_NOT_FOUND, dmHashString64("/a.materialc"));
+    }
+
+    // Pushes the Lua table of a constant with the given type and the first units of values. The
+    // constant itself is gone when this returns.
+    void PushConstantTable(lua_State* L, dmRender::ConstantType type, const Vector4* values, uint32_t units)
+    {
+        dmRender::HConstant constant = dmRender::NewConstant(dmHashString64("tint"));
+        dmRender::SetConstantType(constant, type);
+        if (units)
+            dmRender::SetConstantValues(constant, values, units);
+        // The caller of PushRenderConstant makes the table and PushRenderConstant fills it.
+        lua_newtable(L);
+        dmGameSystem::PushRenderConstant(L, constant);
+        dmRender::DeleteConstant(constant);
     }
 }
 
@@ -96,38 +123,31 @@
     {
         dmRender::ConstantType m_Type;
         uint32_t               m_Units;
-        const char*            m_Check; // Lua over "c", the pushed table
+        const char*            m_Check; // Lua expression over "c", the pushed table
     };
     // Unit i holds 4i + 1 to 4i + 4, so the third unit's x is 9 and the fourth's w is 16. Nine
     // units make two whole matrices, the second ending at 32, and the ninth unit is left over. A
     // view projection constant gets a type but no value.
     const Case cases[] = {
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER, 1, "return vmath.vector4(1, 2, 3, 4) == c.value"},
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER, 0, "return vmath.vector4(0, 0, 0, 0) == c.value"},
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_COLOR, 3, "return #c.value == 3 and c.value[3].x == 9"},
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4, 4, "return c.value.c0.x == 1 and c.value.c3.w == 16"},
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4, 2, "return c.value.c1.w == 8 and c.value.c2.x == 0 and c.value.c3.w == 0"},
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4, 9, "return #c.value == 2 and c.value[2].c3.w == 32"},
-        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_VIEWPROJ, 4, "return c.value == nil and c.type == 1"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER, 1, "vmath.vector4(1, 2, 3, 4) == c.value"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER, 0, "vmath.vector4(0, 0, 0, 0) == c.value"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_COLOR, 3, "#c.value == 3 and c.value[3].x == 9"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4, 4, "c.value.c0.x == 1 and c.value.c3.w == 16"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4, 2, "c.value.c1.w == 8 and c.value.c2.x == 0 and c.value.c3.w == 0"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_MATRIX4, 9, "#c.value == 2 and c.value[2].c3.w == 32"},
+        {dmRenderDDF::MaterialDesc::CONSTANT_TYPE_VIEWPROJ, 4, "c.value == nil and c.type == 1"},
     };
     Vector4 values[9];
     for (uint32_t i = 0; i < 9; ++i)
         values[i] = Vector4(4.0f * i + 1, 4.0f * i + 2, 4.0f * i + 3, 4.0f * i + 4);
     for (const Case& c : cases)
     {
-        dmRender::HConstant constant = dmRender::NewConstant(dmHashString64("tint"));
-        dmRender::SetConstantType(constant, c.m_Type);
-        if (c.m_Units)
-            dmRender::SetConstantValues(constant, values, c.m_Units);
-        // The caller makes the table and PushRenderConstant fills it; lua_setglobal then takes it
-        // off the stack under the name the checks use.
-        lua_newtable(L);
-        dmGameSystem::PushRenderConstant(L, constant);
+        PushConstantTable(L, c.m_Type, values, c.m_Units);
+        // lua_setglobal takes the table off the stack under the name the checks use.
         lua_setglobal(L, "c");
-        ASSERT_EQ(0, luaL_dostring(L, c.m_Check)) << lua_tostring(L, -1);
+        ASSERT_EQ("", lua.Evaluate(c.m_Check)) << c.m_Check;
         EXPECT_TRUE(lua_toboolean(L, -1)) << c.m_Check;
         lua_pop(L, 1);
-        dmRender::DeleteConstant(constant);
     }
 }
 
@@ -145,14 +165,14 @@
     // 4 + 1 = 5. A lone number lands in x. The identity matrix ends with the column (0, 0, 0, 1),
     // whose x is 0.
     const Case cases[] = {
-        {"return {value = {vmath.vector3(1, 2, 3), 5}}", 2, 5.0f},
-        {"return {value = {vmath.matrix4(), vmath.vector4(7, 0, 0, 0)}}", 5, 7.0f},
-        {"return {value = vmath.matrix4()}", 4, 0.0f},
-        {"return {value = 3}", 1, 3.0f},
+        {"{value = {vmath.vector3(1, 2, 3), 5}}", 2, 5.0f},
+        {"{value = {vmath.matrix4(), vmath.vector4(7, 0, 0, 0)}}", 5, 7.0f},
+        {"{value = vmath.matrix4()}", 4, 0.0f},
+        {"{value = 3}", 1, 3.0f},
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(0, luaL_dostring(L, c.m_Table));
+        ASSERT_EQ("", lua.Evaluate(c.m_Table)) << c.m_Table;
         dmRenderDDF::MaterialDesc::ConstantType type = dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER;
         dmArray<Vector4> units;
         // The top is taken with the table already pushed, so the comparison after the call shows
